The enlarged view takes its copy commands from the formula area's menu, but pairs them with its own fields and handlers by position only. If a copy format is added in the middle of that menu, or the rows are reordered, the view's items end up with the wrong commands, and a fifth format drops the last one. Each copying row should get a working item in the view, and CopyFormula1, CopyLatex1, CopyMathML1 and CopyPicture1 should hold the items the main form keeps under those names. Full screen should be defined together with its action, like the scale items. Today's menu must stay as it is.

CreateMenu walks FormulaMenu(), takes the rows that have formats, and stores the n-th such item in the field that the n-th entry of the local array copies points to. That array lists CopyFormula1, CopyLatex1, CopyMathML1 and CopyPicture1. Nothing in the loop checks that the row and the field describe the same command. WireEvents, a separate function, then gives the first three fields CopyWrittenClick and the fourth CopyPicture1Click. So what an item does depends on its position in one place and on a field name in another.

This works only while exactly four rows have formats and they stand in the order of the array. The second half of the loop's test, copy == std::size(copies), keeps the index inside the array, but it does so by silently dropping any further row. The comment also admits the opposite risk: with fewer than four such rows, WireEvents would go through a field that was never set.

Suppose a new text format is put between LaTeX and MathML, so the copying rows are plain text, LaTeX, the new format, MathML and picture. Under the present lines CopyMathML1 receives the new format's item and CopyPicture1 receives the MathML item. WireEvents then gives that MathML item CopyPicture1Click, so an item captioned as MathML runs the picture command. The picture's own row is the fifth, copy is already 4, and the row is skipped.

Reordering is no safer. If the picture's row moves to the front, its item goes into CopyFormula1 and gets CopyWrittenClick, the handler that writes text with the row's writer. The picture row probably has no writer at all, so the command would fail rather than merely copy the wrong thing.

The row already carries what is needed to avoid this. FormulaMenuRow::field says which member of TForm1 keeps the item, and the form declares fields of the same four names. I therefore use a small table that pairs each TForm1 field with the TViewForm field of the same name, and I match on row.field instead of counting. Adding a view field to FormulaMenuRow would be the other route, but that would make the main form's menu description know about the view, and the pairing concerns only this window.

The handler comes from the row too. A row with a writer gets CopyWrittenClick, which according to its declaration uses the writer of the item's row; a copying row without one gets CopyPicture1Click. I prefer this to a handler column in the field table, because a row the table does not mention still gets a working item. It relies on the picture's row leaving write at its null default, which the comment on write suggests but which still has to be checked against the rows themselves.

The order of the items remains a constraint. The existing comment says CopyRow finds the row from an item's index in the menu by counting the rows that have formats. If I skipped a row merely because the view has no field for it, every copy item after it would be off by one. So each row with formats gets its item whether or not a field matches, and these items are still the first ones added. The comment should now state that rule, since the old remarks about the array's bounds no longer apply.

With five rows as above, the new loop makes five items at indices 0 to 4. CopyFormula1 and CopyLatex1 are the items at 0 and 1, the new format's item sits at 2 with CopyWrittenClick and no field, CopyMathML1 is the item at 3, and CopyPicture1 is the one at 4 with CopyPicture1Click. With the present four rows, the captions, shortcuts, order, fields and handlers come out as they do today, provided the rows name their TForm1 fields. That is how the declaration of field reads, and it deserves the same check as write.

Once the copy items are wired where they are made, FullScreen1 is the only menu item WireEvents still touches. The scale items already come from a table that holds caption, shortcuts, field and handler, so I let full screen join it. The table needs one more piece of information, the separators: one before the first scale item and one before full screen. A separatorBefore flag covers both, and FormulaMenuRow already uses that name for the same idea. ScaleItem then describes more than scales, so ViewItem is the better name. The full screen caption keeps its translation context, TViewForm, because it is marked with that context and looked up by the same tr call as its neighbours.

WireEvents is then left with the form's and ZoomView1's events. The constructor still needs CreateControls first, because of ZoomView1, but its comment must stop giving the menu items as a reason. The derivation item is untouched and still gets its handler from the main window. A copy row that vanishes would still leave its view field unset, since the header gives those pointers no initial value; the difference is that this form no longer dereferences it during construction.

A test should go over the rows with formats and compare the n-th caption with PopupMenu1->Items(n), then check that each of the four named fields is the item whose row names the TForm1 field of the same name. It should also click a written format and the picture and look at what reaches the clipboard, and check that FullScreen1 still toggles full screen. Those checks hold for today's rows and would go on guarding the pairing after a format is added.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// One scale item of the menu. The pointers to members let a single loop in CreateMenu store the
-// new item in the form's field and wire its handler.
-struct ScaleItem {
+// Where the view keeps the copy item that the main form keeps in `mainField`.
+struct CopyField {
+    TMenuItem* TForm1::*mainField;
+    TMenuItem* TViewForm::*viewField;
+};
+
+// One of the view's own items, those for the scale and full screen. The pointers to members let a
+// single loop in CreateMenu store the new item in the form's field and wire its handler.
+struct ViewItem {
     const char* caption;
     std::vector<const char*> shortCuts;
     TMenuItem* TViewForm::*field;
     void (TViewForm::*onClick)(TObject* Sender);
+    bool separatorBefore = false;
 };
 
 }  // namespace
 
 TViewForm::TViewForm()
 {
-    // The controls come first: WireEvents assigns through ZoomView1 and the menu items, which are
-    // set here.
+    // The controls come first: WireEvents assigns through ZoomView1, which is set here.
     CreateControls();
     WireEvents();
 }
@@ -45,59 +51,60 @@
     // use.
     popupMenu1_ = std::make_unique<TPopupMenu>(this);
     PopupMenu1 = popupMenu1_.get();
-    // The order matters: the n-th row of FormulaMenu() that has formats goes to the n-th field.
-    // CopyRow counts the rows in the same way from an item's index in the menu, so these items
-    // must also stay the first ones added; an item put before them would make each copy command
-    // take the wrong row.
-    TMenuItem* TViewForm::*const copies[] = { &TViewForm::CopyFormula1, &TViewForm::CopyLatex1,
-        &TViewForm::CopyMathML1, &TViewForm::CopyPicture1 };
-    std::size_t copy = 0;
+    const CopyField copyFields[] = {
+        { &TForm1::CopyFormula1, &TViewForm::CopyFormula1 },
+        { &TForm1::CopyLatex1, &TViewForm::CopyLatex1 },
+        { &TForm1::CopyMathML1, &TViewForm::CopyMathML1 },
+        { &TForm1::CopyPicture1, &TViewForm::CopyPicture1 },
+    };
+    // CopyRow finds an item's row from its index in the menu, counting the rows that have formats.
+    // So each such row gets an item, even one the view has no field for, and these items must stay
+    // the first ones added; otherwise copy commands would take the wrong row.
     for (const FormulaMenuRow& row : FormulaMenu()) {
-        // The second test keeps the index inside the array when there are more rows with formats
-        // than fields. WireEvents goes through all four fields, so there must be at least four
-        // such rows.
-        if (row.formats.empty() || copy == std::size(copies))
+        if (row.formats.empty())
             continue;
-        this->*copies[copy++] = PopupMenu1->Add(CaptionOf(row), row.shortCuts);
+        TMenuItem* item = PopupMenu1->Add(CaptionOf(row), row.shortCuts);
+        // The written formats share one handler; the picture's row has no writer.
+        item->OnClick = Handler(
+            this, row.write ? &TViewForm::CopyWrittenClick : &TViewForm::CopyPicture1Click);
+        for (const CopyField& copy : copyFields)
+            if (copy.mainField == row.field)
+                this->*copy.viewField = item;
     }
     // The derivation's item as the formula area's row has it; the main window
     // gives it its handler.
     for (const FormulaMenuRow& row : FormulaMenu())
         if (row.field == &TForm1::ShowDerivation1)
             ShowDerivation1 = PopupMenu1->Add(CaptionOf(row), row.shortCuts);
-    PopupMenu1->AddSeparator();
     // The captions are marked for translation here and looked up by tr() below, when the items are
     // made.
-    const ScaleItem scaleItems[] = {
+    const ViewItem viewItems[] = {
         { QT_TRANSLATE_NOOP("TViewForm", "Крупнее"), { "Ctrl++", "Ctrl+=", "Ctrl+Num++" },
-            &TViewForm::ZoomIn1, &TViewForm::ZoomIn1Click },
+            &TViewForm::ZoomIn1, &TViewForm::ZoomIn1Click, true },
         { QT_TRANSLATE_NOOP("TViewForm", "Мельче"), { "Ctrl+-", "Ctrl+Num+-" },
             &TViewForm::ZoomOut1, &TViewForm::ZoomOut1Click },
         { QT_TRANSLATE_NOOP("TViewForm", "По размеру окна"), { "Ctrl+0", "Ctrl+Num+0" },
             &TViewForm::ZoomFit1, &TViewForm::ZoomFit1Click },
+        { QT_TRANSLATE_NOOP("TViewForm", "Во весь экран"), { "F11" },
+            &TViewForm::FullScreen1, &TViewForm::FullScreen1Click, true },
     };
-    for (const ScaleItem& item : scaleItems) {
+    for (const ViewItem& item : viewItems) {
+        if (item.separatorBefore)
+            PopupMenu1->AddSeparator();
         // The dot binds tighter than the pointer-to-member operator, so item.field is read first
         // and then applied to this form.
         this->*item.field = PopupMenu1->Add(tr(item.caption).toStdString(), item.shortCuts);
         (this->*item.field)->OnClick = Handler(this, item.onClick);
     }
-    PopupMenu1->AddSeparator();
-    FullScreen1 = PopupMenu1->Add(tr("Во весь экран").toStdString(), { "F11" });
     ZoomView1->SetPopupMenu(PopupMenu1);
 }
 
-// The three written formats share one handler, which tells them apart by the sender's place in the
-// menu. The scale items got their handlers in CreateMenu.
+// The events of the form and of the formula's control. The menu items get their handlers where they
+// are made, in CreateMenu, but for the derivation's, which the main window wires.
 void TViewForm::WireEvents()
 {
     OnKeyDown = Handler(this, &TViewForm::FormKeyDown);
     ZoomView1->OnResize = Handler(this, &TViewForm::ZoomView1Resize);
     ZoomView1->OnDraw = Handler(this, &TViewForm::ZoomView1Draw);
     ZoomView1->OnMouseWheel = Handler(this, &TViewForm::ZoomView1MouseWheel);
-    CopyFormula1->OnClick = Handler(this, &TViewForm::CopyWrittenClick);
-    CopyLatex1->OnClick = Handler(this, &TViewForm::CopyWrittenClick);
-    CopyMathML1->OnClick = Handler(this, &TViewForm::CopyWrittenClick);
-    CopyPicture1->OnClick = Handler(this, &TViewForm::CopyPicture1Click);
-    FullScreen1->OnClick = Handler(this, &TViewForm::FullScreen1Click);
 }
